Callers that pass an array of frequencies to MixRun or ShapeRun pay for a moving pitch even where the pitch stands still, for instance after a glide has landed. The work that a null `frequencies` argument saves is done again for each sample, although the numbers in the array are all equal. We want stretches of equal frequencies inside such a run, taken block by block, to get the same treatment as a held pitch, including in the Silent shape. The samples, the final phase and the final increment must stay what they are today.

Today the difference between a held and a moving pitch is decided by one thing, namely whether `frequencies` is null. TakeSteps asks HeldStride for a stride only when the pointer is null and uses -1.0 otherwise. MixRun passes `frequencies == nullptr` to MixBlock as its `held` flag. The Silent branch of ShapeRun calls Skip only for a null pointer. Nothing looks at the numbers in the array.

That is too coarse for real callers. The voice code passes null when it knows that the pitch is steady and its `frequency1` array otherwise. An array is therefore probably often flat over part of its length, such as after a glide has reached its target. The caller's flag covers the whole call, so it says nothing about the flat part.

The cost is easiest to see in the Silent branch. It calls SetFrequency for every sample, which divides by the sample rate and clamps, and then chains Advanced from one phase to the next. With equal frequencies every one of those divisions gives the same increment. For the audible shapes, TakeSteps gives up the stride in the same situation and MixBlock works out a gain per lane where a single value would fill the array.

I make the decision per block, since the runs already go in steps of kBlock. A helper, SameFrequency, tells whether the block's numbers are all equal. A second one, MovingFrequencies, applies the answer: if they are equal, it sets that frequency on the oscillator and returns null, and otherwise it returns the pointer it was given. Null already means "keep the current increment", so the rest of TakeSteps needs no third case. Because the helper sets the frequency before `increment` is read from `osc`, the oscillator also ends the block with the right increment when the stride is used.

The alternative is to leave this to callers and have them split their runs at the points where the pitch settles. Each caller would then need the same scan, and it would have to make a separate call with a null pointer for each flat stretch to gain anything. Another option is to compare each frequency with the previous one inside the stepping loop and skip the division on a match. That saves divisions, but it keeps the chain of dependent additions, which is exactly what HeldStride exists to avoid.

The held state has to travel with the block now, because one run can contain both kinds. I store it in Steps as `held`, where TakeSteps knows it, and MixBlock reads it there instead of taking a separate argument. This also prevents a mismatch: a caller of MixBlock can no longer claim a held block for steps that were recorded with a changing increment.

Take 48000 Hz, phase 0.5 and a Silent run of 16 samples, all at 440 Hz. At present SetFrequency runs 16 times, each time giving an increment of about 0.0091667, and 16 chained additions bring the phase to about 0.646667. With the new lines SetFrequency runs once and Skip(16) takes over. The phases stay between 0.5 and 1, so HeldStride supplies a stride and one multiplication and addition reach the same phase. In MixRun the same block gets one gain of about 0.0366667 for all its samples.

Now let the same block rise from 440 to 455 Hz in steps of 1 Hz. SameFrequency compares the last entry with the first, finds 455 against 440 and returns false at once. MovingFrequencies hands the array back, and the samples are stepped one at a time as they are now. The order of the test matters here, because a moving pitch should pay as little as possible for a check that does not help it. A block that starts and ends on 440 but has another value in between passes that first comparison and is caught by the scan that follows.

Results must not shift by even one bit, and HeldStride is what makes that possible. It returns a stride only where repeated addition and multiplication by the index give identical phases, and otherwise it returns -1.0. A block that wraps past 1 therefore still goes step by step, but from a single increment. Skip has the same fallback, so the Silent shape is safe in both cases.

Some odd inputs deserve a thought. A NaN does not compare equal to itself, so a block that contains one is never treated as held, and each sample goes through IncrementFor as before. Infinite frequencies of the same sign do compare equal, and IncrementFor maps each of them to the same increment, so holding it is correct. Zero and negative zero also compare equal, and both mean a stopped oscillator, so the phase does not move either way. The last block of a run can be shorter than kBlock, which is why the scan finishes with a scalar loop and never reads past `n` entries.

There is one small trade-off. A Silent run of a single sample counts as held, because its first entry is also its last, and it then goes through Skip instead of one Advanced call. That is slightly more arithmetic for the same phase. I accept it rather than add a special length, since the rule stays easy to state: a block is held when its frequencies are equal.

A test should run one oscillator through MixRun and ShapeRun and a second one through the per-sample reads, with arrays that glide, then stay flat, then glide again. The changes should fall both on and inside block boundaries. It should compare every sample, the phase and the increment exactly. Useful extra cases are a flat block that wraps, a flat block with one different value in the middle, a block with a NaN, and a run whose last block is short. For the Silent shape the phase and increment after the run are what matter, because the output is zero anyway.

@@ -52,6 +52,8 @@
   double lowest = 0.0;
   double highest = 0.0;
   double largest_increment = 0.0;
+  // Whether one increment holds for all the block's samples (the padding aside).
+  bool held = false;
 };
 
 std::size_t WholeLanes(std::size_t n) {
@@ -65,13 +67,41 @@
 // Each sample's index in a block.
 constexpr double kIndices[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Whether the `n` frequencies of a block (at least one) are all the same number. A NaN equals
+// nothing, so a block with one never counts. The last is compared first: a moving pitch has
+// usually left its first value by then, and the block is turned down without a scan.
+bool SameFrequency(const double* frequencies, std::size_t n) {
+  const double first = frequencies[0];
+  if (!(frequencies[n - 1] == first)) return false;
+  const DoubleLanes expected(first);
+  std::size_t r = 0;
+  for (; r + kLanes <= n; r += kLanes) {
+    if (stdx::any_of(Lanes(frequencies + r) != expected)) return false;
+  }
+  for (; r < n; ++r) {
+    if (frequencies[r] != first) return false;
+  }
+  return true;
+}
+
+// The frequencies a block has to set sample by sample. When they are all the same, the oscillator
+// takes that frequency here and the block is a held one: null, as if none had been given.
+const double* MovingFrequencies(BandlimitedOscillator& osc, const double* frequencies,
+                                std::size_t n) {
+  if (frequencies == nullptr || !SameFrequency(frequencies, n)) return frequencies;
+  osc.SetFrequency(frequencies[0]);
+  return nullptr;
+}
+
 // Records each sample's phase and increment and advances, exactly as SetFrequency (when
-// `frequencies` is given), a read and Advance would; the phase is carried in a register.
+// `frequencies` is given), a read and Advance would; the phase is carried in a register. A block
+// of equal frequencies steps as one of a held increment, with the same values.
 void TakeSteps(BandlimitedOscillator& osc, const double* frequencies, std::size_t n, Steps& s) {
+  frequencies = MovingFrequencies(osc, frequencies, n);
+  s.held = frequencies == nullptr;
   double phase = osc.phase;
   double increment = osc.increment;
-  const double stride =
-      frequencies == nullptr ? BandlimitedOscillator::HeldStride(phase, increment, n) : -1.0;
+  const double stride = s.held ? BandlimitedOscillator::HeldStride(phase, increment, n) : -1.0;
   if (stride >= 0.0) {
     // Every phase at once, rising through the block (the whole block: the padding is set below).
     for (std::size_t r = 0; r < kBlock; r += kLanes) {
@@ -262,8 +292,8 @@
 // One block of MixRun from its steps (n of them, the rest padded). The sine's polynomial runs
 // stage by stage across all the block's vectors, and the integrator's steps go between the stages:
 // both are chains of dependent steps, and interleaved each fills the time the other waits.
-void MixBlock(const Steps& s, std::size_t n, bool held, const BandlimitedOscillator::Mix& m,
-              float width, float mean, float& integrator, float* out) {
+void MixBlock(const Steps& s, std::size_t n, const BandlimitedOscillator::Mix& m, float width,
+              float mean, float& integrator, float* out) {
   alignas(16) float edge[kBlock];
   alignas(16) float pulse[kBlock];
   alignas(16) float triangle[kBlock];
@@ -279,7 +309,7 @@
   alignas(16) float gain[kBlock];
   alignas(16) float drive[kBlock];
   alignas(16) float levels[kBlock];
-  if (held) {
+  if (s.held) {
     // One increment for the whole block, so one gain (the padding's drive is never used).
     std::fill_n(gain, kBlock, static_cast<float>(4.0 * s.increment[0]));
   } else {
@@ -436,7 +466,7 @@
     const std::size_t n = std::min(kBlock, length - start);
     Steps s;
     TakeSteps(*this, frequencies != nullptr ? frequencies + start : nullptr, n, s);
-    MixBlock(s, n, frequencies == nullptr, m, width, mean, level, out + start);
+    MixBlock(s, n, m, width, mean, level, out + start);
   }
   integrator = level;
 }
@@ -448,12 +478,21 @@
     if (frequencies == nullptr) {
       Skip(length);
     } else {
-      double p = phase;
-      for (std::size_t r = 0; r < length; ++r) {
-        SetFrequency(frequencies[r]);
-        p = Advanced(p, increment);
+      // Block by block, so the stretches where the pitch stands still are skipped over.
+      for (std::size_t start = 0; start < length; start += kBlock) {
+        const std::size_t n = std::min(kBlock, length - start);
+        const double* moving = MovingFrequencies(*this, frequencies + start, n);
+        if (moving == nullptr) {
+          Skip(n);
+          continue;
+        }
+        double p = phase;
+        for (std::size_t r = 0; r < n; ++r) {
+          SetFrequency(moving[r]);
+          p = Advanced(p, increment);
+        }
+        phase = p;
       }
-      phase = p;
     }
     if (length == kBlock) {
       // A whole block clears with a few vector stores, where a variable fill calls the library.
